The long-double period check has no baseline. Its benchmark, check_ld, reports our own time and the orbit steps per second, but nothing says what the number class costs there, whereas the long-double solver is compared with a plain loop on long double pairs. Give check_ld such a comparison: nanoseconds per orbit step for ours and for the plain loop, and their ratio, meaningful at period 4 as well. The benchmark should refuse to report when the two loops disagree. Its name, its reported time and its items per second must keep their present meaning.

The opening comment says that the solver and the period check of both editions run against their baselines, but the plain loop on long double pairs that it names belongs to the long-double solver only. In check_ld each iteration calls check_period<ld_edition>(center), hands the result to DoNotOptimize and does nothing else. After the loop the function sets one item per orbit step. The result is an absolute speed, with nothing to show how much of it is due to ldcomplex.

The missing part is therefore a second loop to compare with, and a fair way to time the two. For the loop I follow the idea behind plain_ld_solve: the same extended operations in the same order, without the number class. That baseline is declared in baselines.h, but this one can be a local function, plain_ld_check. Nothing else needs it, and it is compiled with the same flags as the check_period instantiation it is compared with.

The order of operations matters. The edition forms 2z as the complex product (2, 0) * z, so the plain loop keeps the multiplications by 0.0L instead of simplifying them away. It squares z as a full complex product, adds c, multiplies P by 2z, and then makes the three comparisons in the order escape, multiplier, orbit. Dropping the products with zero would make the baseline do less work, and the ratio would then charge the number class for arithmetic that belongs to the formula. The bounds and the step limit come from ld_edition itself, so they cannot drift apart from the check's.

A small input shows what the loop does. At c = -1 the first step gives z = -1 and P = -2, so neither |z|^2 = 1 nor |P|^2 = 4 is tiny. The second step gives z = 0 and P = 0, and the loop returns 2 because the multiplier's norm is below its threshold. A point whose orbit passes the escape bound returns 0 at that step, even if the multiplier happens to be tiny there, because escape is tested first.

For the timing, the obvious choice is time_in_turns, which solve_ld uses with manual time. I decide against it here. It reads the clock around every single call, and a check at the period-4 start point is only four orbit steps. That is so little work that the clock readings would probably be a large part of both times and pull the ratio towards 1. Manual time would also change the benchmark's reported name and the meaning of its time column, and both have to stay as they are.

So the measured loop in check_ld stays exactly as it is, and the comparison runs after it, where the library no longer counts time. A helper, time_checks_in_batches, lets the two checks take turns 64 times. Each turn is a batch of 1 + 8192 / period whole calls between two clock readings. Alternating the batches keeps the property the other comparisons rely on: a change of machine load or clock speed falls on both sides alike.

At period 4 a batch is 2049 calls, that is 8196 orbit steps, where timing a single call would cover 4 steps. At period 26200 the integer division gives 0, so a batch is one call of 26200 steps. Every batch therefore makes more than 8192 steps, and the longest start point does not pay for needless repeats. The added work is fixed by the period and does not grow with the number of iterations, although it is repeated each time the library calls the function while it looks for an iteration count.

The compiler needs some care as well. Both checks are bounded loops without side effects, and inside a batch they get the same argument every time, so an optimizer could let one call serve the whole batch. Passing the center through DoNotOptimize before each call makes it look changed, and passing the result through it keeps the call alive. Both sides go through the same generic lambda, so this small cost is the same for ours and for the baseline.

The helper returns the existing turn_times structure, but divided by the total number of orbit steps instead of by iterations, and its comment says so. The counters are then step_ns, plain_step_ns and ld_per_plain. The first matches the name check_mp already uses for its own per-step time, and the last matches the ratio solve_ld reports, so the tables read alike. The items processed are still set from the iteration count and the period, and they still describe the measured loop alone.

Before any timing, the two loops have to prove that they agree. At the center the plain loop must return s.period, just as check_period has to. That alone is a weak test, because at an exact center many slightly different loops would find the same answer. I therefore also compare the two at the start point itself, where the orbit does not close so neatly and the result may be another step or 0. If either comparison fails, the benchmark skips with an error, as the neighbouring ones do, and sets no counters.

Two smaller things go along with this. The plain loop counts in std::int32_t, so <cstdint> is included directly instead of arriving through another header. The opening comment also has to change: it should name plain loops for the long-double edition as a whole, and say that check_ld is the one comparison that does not run the baseline inside each iteration. Otherwise a reader would misjudge what its CPU time covers.

What deserves pinning down is the agreement itself, and the benchmark does that on every run and for each start point it is given. Beyond that, a run should show check_ld under its old names with three new counters, and ld_per_plain equal to step_ns divided by plain_step_ns. I would not put a bound on the ratio, because it depends on the compiler and the machine, and a fixed limit would fail for reasons that have nothing to do with the check.

@@ -1,18 +1,48 @@
 // The solver and the period check of both editions against their
-// baselines: a plain loop on long double pairs for the long-double solver;
+// baselines: plain loops on long double pairs for the long-double edition;
 // for the multi-precision one the peer's GNU MPC loop, the MPC loop with our
 // guards and the bare MPFR loop, and the same check written on MPC.  Each
 // iteration runs ours and then each baseline; the benchmark's time is ours
-// alone (its CPU time covers all), and each ratio is a counter.
+// alone (its CPU time covers all), and each ratio is a counter.  Only
+// check_ld, whose calls can be too short to time one by one, iterates ours
+// alone and takes its ratio from batches of calls after its loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "baselines.h"
 #include "bench_support.h"
 #include "check.h"
 
 namespace {
+
+// The long-double edition's period check on bare pairs of long double: the
+// very same extended operations in the same order (its 2z is the complex
+// product (2, 0) * z), without the number class around them.  Returns the
+// period found at c, or 0.
+std::int32_t plain_ld_check(long double c_re, long double c_im)
+{
+    long double z_re = 0.0L, z_im = 0.0L;
+    long double p_re = 1.0L, p_im = 0.0L;
+    for (std::int32_t k = 1; k < ld_edition::check_steps; ++k) {
+        const long double s_re = z_re * z_re - z_im * z_im;
+        const long double s_im = z_re * z_im + z_im * z_re;
+        z_re = s_re + c_re;
+        z_im = s_im + c_im;
+        const long double t_re = 2.0L * z_re - 0.0L * z_im;
+        const long double t_im = 2.0L * z_im + 0.0L * z_re;
+        const long double n_re = p_re * t_re - p_im * t_im;
+        const long double n_im = p_re * t_im + p_im * t_re;
+        p_re = n_re;
+        p_im = n_im;
+        const long double z_norm = z_re * z_re + z_im * z_im;
+        if (z_norm > ld_edition::escape_bound) return 0;
+        if (p_re * p_re + p_im * p_im < ld_edition::multiplier_threshold) return k;
+        if (z_norm < ld_edition::orbit_threshold) return k;
+    }
+    return 0;
+}
 
 void solve_ld(benchmark::State& state, const start_point* point)
 {
@@ -107,6 +137,35 @@
     state.counters["mp_per_mpfr"] = t[0] / t[3];
 }
 
+// Mean seconds per orbit step of the long-double check and of its plain loop
+// at a center of this period.  The two take turns in batches of whole checks,
+// so that reading the clock stays a small part of a turn at period 4 too.
+turn_times time_checks_in_batches(ldcomplex center, std::int32_t period)
+{
+    constexpr int turns = 64;
+    constexpr std::int32_t batch_steps = 8192;  // every batch makes more
+    const std::int32_t calls = 1 + batch_steps / period;
+    const auto batch = [&](auto check) {
+        const auto t0 = bench_clock::now();
+        for (std::int32_t i = 0; i < calls; ++i) {
+            // Without this, one call could serve the whole batch.
+            benchmark::DoNotOptimize(center);
+            std::int32_t k = check(center);
+            benchmark::DoNotOptimize(k);
+        }
+        return seconds_between(t0, bench_clock::now());
+    };
+    turn_times t;
+    for (int i = 0; i < turns; ++i) {
+        t.edition += batch([](const ldcomplex& c) { return check_period<ld_edition>(c); });
+        t.baseline += batch([](const ldcomplex& c) { return plain_ld_check(real(c), imag(c)); });
+    }
+    const double steps = static_cast<double>(turns) * calls * period;
+    t.edition /= steps;
+    t.baseline /= steps;
+    return t;
+}
+
 void check_ld(benchmark::State& state, const start_point* point)
 {
     const start_point& s = *point;
@@ -115,10 +174,21 @@
         state.SkipWithError("the check does not confirm the period");
         return;
     }
+    // The plain loop must agree at the center and off it, at the start point.
+    const ldcomplex start = start_of<ld_edition>(s);
+    if (plain_ld_check(real(center), imag(center)) != s.period ||
+        plain_ld_check(real(start), imag(start)) != check_period<ld_edition>(start)) {
+        state.SkipWithError("the plain loop differs from the check");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t k = check_period<ld_edition>(center);
         benchmark::DoNotOptimize(k);
     }
+    const turn_times t = time_checks_in_batches(center, s.period);
+    state.counters["step_ns"] = t.edition * 1e9;
+    state.counters["plain_step_ns"] = t.baseline * 1e9;
+    state.counters["ld_per_plain"] = t.edition / t.baseline;
     // One item per orbit step.
     state.SetItemsProcessed(state.iterations() * s.period);
 }
